When the verifier child does not start, or is stopped by a signal, the message often hides the cause. A refused resource limit, a missing scratch folder and a failed redirection all read "could not be started (exit 126)". Any SIGKILL is blamed on processor time, even if the child used almost none, and passing the file size limit shows only a signal number. The message should name the failed start-up step with its system error, and blame processor time only when it was really used up. Outcomes must stay as they are, so that operators and players can act on what they read.

StartChild runs between fork and execve, and its only way to report a problem is its exit code. It leaves with 126 when any setrlimit call, the chdir or one of the three dup2 calls fails, and with 127 when execve returns. VerifyRecording then turns either code into one sentence holding the name of the game and the number. The errno that would explain the failure dies with the child.

That matters most for code 126, because it covers so many unrelated causes. For instance, if the server itself runs with a hard limit below 256 open files and without the privilege to raise it, the RLIMIT_NOFILE call fails with EPERM and verification after verification fails the same way. The operator reads "(exit 126)" and has to guess between five limits, a folder and three descriptors.

The second problem is how a death by signal is read. SIGXCPU and SIGKILL share one branch, which says that the recording took more than cpuSeconds of processor time. SIGXCPU really does mean that, since the soft CPU limit raises it. SIGKILL can come from the hard end of the same limit, one second later, but the kernel also sends it when the machine runs out of memory, and an administrator can send it by hand. In those cases the sentence is simply false.

A third gap sits beside it. The child gets a file size limit through RLIMIT_FSIZE, and a process that writes past that limit receives SIGXFSZ by default. The present code has no text for that signal, so the result is "the verifier stopped on signal 25" on common Linux machines, while SIGABRT and SIGSEGV at least get a hint about memory.

For the start-up failures I need a channel from child to parent that carries two small values. More exit codes could name the step but not the errno, and they would collide with codes that the game itself may use. A pipe is the usual answer, but here the child closes every descriptor from 3 upwards with close_range, so the pipe would need an exemption, a fixed position and its own handling around the dup2 calls.

A small anonymous mapping with MAP_SHARED avoids all of that. The parent creates it before fork, the child stores the errno and the step in it just before _exit, and the parent reads it after the child has been collected. A successful execve drops the mapping from the child, so the game never sees it. Plain stores are also safe at that point, where only async-signal-safe calls are allowed, and strerror runs in the parent, where allocation is fine.

The child keeps its exit codes: 127 for execve and 126 for the earlier steps. I keep the beginning of the message as well, with the exit number in it, and append the step and the error text. Anything that matches the existing wording by its beginning therefore still matches. The branch for codes 126 and 127 also stays, because a wrapper script named as the game can exit with either after execve has succeeded. The shared record is then empty, and the old sentence is still the best one available.

Take a game path of /opt/none that does not exist. Today the result is kFailed with "the verifier /opt/none could not be started (exit 127)". With the record it is still kFailed, and the text becomes "the verifier /opt/none could not be started (exit 127): executing it: No such file or directory". A permission problem on the same path would end in "Permission denied" instead, which calls for a different remedy.

For the signals I need to know how much processor time the child used. wait4 returns the same status as waitpid and fills in a rusage too, so the collecting call inside WaitUntil can deliver both, and no second source of timing is needed. I add ru_utime and ru_stime in milliseconds. The wait after a wall-time kill needs neither value, so it can pass a null status pointer.

A SIGKILL counts as the CPU limit only when the measured time is at least cpuSeconds. The hard limit is cpuSeconds plus one, so the threshold leaves a second of room for small differences between the kernel's limit accounting and the rusage figures. SIGXCPU needs no such comparison, because here the signal itself is the evidence. I don't try to prove a lack of memory from the resident size, since RLIMIT_AS bounds address space, which is a different quantity; the existing question about the memory limit stays for SIGABRT and SIGSEGV.

Suppose cpuSeconds is 120 and the child dies of SIGKILL after 400 ms of processor time. The present branch answers "the recording took more than 120 s of processor time to verify". The new text is "the verifier stopped on signal 9 (after 0.4 s of its 120 s of processor time)". If the same signal arrives after 120900 ms, the old sentence appears unchanged. With the default file size limit, signal 25 gains "(past its limit of 16777216 bytes for one file)".

All of these signal cases remain kRefused. One could argue that a kill for lack of memory is the server's own fault and belongs under kFailed, but score_server.cpp passes submitted and stored recordings to VerifyRecording, and it probably treats the two outcomes differently. Changing that is a separate decision. This work changes only the text in message, not which result a caller receives.

One neighbouring failure belongs to the same purpose. If /dev/null cannot be opened or an output file cannot be created, the message names only the folder, even when /dev/null is the culprit. I give /dev/null its own sentence and add the error text to the other. The err.txt file is not attempted once out.txt has failed, so errno still belongs to the failure being reported. The shared mapping can fail as well, and then the verification ends as kFailed with the reason before anything is forked.

A test should pin down a missing executable, expecting kFailed and the error text after "(exit 127)". A script that kills itself with SIGKILL at once should give kRefused without the claim about "more than" the limit, and a script that spins with cpuSeconds at 1 should still give that claim. A script that exits 127 by itself should keep the short sentence, which shows that an empty record is not mistaken for a failure. Finally, a script writing beyond a small fileSizeBytes with its own process, not through a helper command, should name the limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace scores {
@@ -53,6 +55,45 @@
 
 private:
     int fd_;
+};
+
+// The steps of the forked child, up to execve, whose failure it reports.
+enum class StartStep {
+    kNone,  // none has failed
+    kAddressSpaceLimit,
+    kCpuLimit,
+    kFileSizeLimit,
+    kCoreLimit,
+    kOpenFilesLimit,
+    kFolder,
+    kStreams,
+    kExecute,
+};
+
+// The step that stopped the child, and its errno.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
+// A StartFailure that the forked child writes and the server reads. It is shared memory, so it
+// needs no descriptor in the child, and execve takes it out of the game's sight.
+class SharedStartFailure {
+public:
+    SharedStartFailure() {
+        void* const page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) failure_ = new (page) StartFailure;
+    }
+    ~SharedStartFailure() {
+        if (failure_) munmap(failure_, sizeof(StartFailure));
+    }
+    SharedStartFailure(const SharedStartFailure&) = delete;
+    SharedStartFailure& operator=(const SharedStartFailure&) = delete;
+    StartFailure* Get() const { return failure_; }
+
+private:
+    StartFailure* failure_ = nullptr;
 };
 
 int CreateFile(const std::string& path) {
@@ -111,12 +152,30 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for the child until the deadline; true when it ended (status set), false when it is still
+// How the child ended, and the processor time it had used by then.
+struct Ending {
+    int status = 0;
+    int64_t cpuMs = 0;
+};
+
+int64_t Milliseconds(const timeval& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// Collects the child if it has ended; returns what waitpid with WNOHANG would.
+pid_t Collect(pid_t pid, Ending* ending) {
+    rusage used{};
+    const pid_t done = wait4(pid, &ending->status, WNOHANG, &used);
+    if (done == pid) ending->cpuMs = Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
+    return done;
+}
+
+// Waits for the child until the deadline; true when it ended (ending set), false when it is still
 // running.
-bool WaitUntil(pid_t pid, int64_t deadlineMs, int* status) {
+bool WaitUntil(pid_t pid, int64_t deadlineMs, Ending* ending) {
     const Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
+        const pid_t done = Collect(pid, ending);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return true;  // not ours to wait for: nothing more to do
         const int64_t left = deadlineMs - NowMs();
@@ -135,7 +194,17 @@
     std::vector<std::string> env;
     std::string folder;
     int in = -1, out = -1, err = -1;
-};
+    StartFailure* failure = nullptr;  // shared with the server
+};
+
+int ExitCode(StartStep step) { return step == StartStep::kExecute ? 127 : 126; }
+
+// Ends the forked child at a step that has just failed, leaving word of it for the server.
+[[noreturn]] void GiveUp(const Child& c, StartStep step) {
+    c.failure->error = errno;
+    c.failure->step = step;
+    _exit(ExitCode(step));
+}
 
 // Runs in the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void StartChild(const VerifierSettings& s, pid_t parent, char* const argv[], char* const envp[],
@@ -143,25 +212,27 @@
     setpgid(0, 0);                     // its own group, so that a wall-time kill takes whatever it started
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a server killed outright takes its verifications with it
     if (getppid() != parent) _exit(127);
-    const auto limit = [](int resource, rlim_t value) {
-        const rlimit r{value, value};
-        return setrlimit(resource, &r) == 0;
+    const auto limit = [&c](StartStep step, int resource, rlim_t soft, rlim_t hard) {
+        const rlimit r{soft, hard};
+        if (setrlimit(resource, &r) != 0) GiveUp(c, step);
     };
+    if (s.addressSpaceBytes > 0)
+        limit(StartStep::kAddressSpaceLimit, RLIMIT_AS, s.addressSpaceBytes, s.addressSpaceBytes);
     // The CPU limit's soft end (SIGXCPU) comes a second before the hard one.
-    const rlimit cpu{static_cast<rlim_t>(s.cpuSeconds), static_cast<rlim_t>(s.cpuSeconds) + 1};
-    if ((s.addressSpaceBytes > 0 && !limit(RLIMIT_AS, s.addressSpaceBytes)) ||
-        setrlimit(RLIMIT_CPU, &cpu) != 0 || !limit(RLIMIT_FSIZE, s.fileSizeBytes) || !limit(RLIMIT_CORE, 0) ||
-        !limit(RLIMIT_NOFILE, 256))
-        _exit(126);
-    if (chdir(c.folder.c_str()) != 0) _exit(126);
-    if (dup2(c.in, 0) < 0 || dup2(c.out, 1) < 0 || dup2(c.err, 2) < 0) _exit(126);
+    const rlim_t cpu = static_cast<rlim_t>(s.cpuSeconds);
+    limit(StartStep::kCpuLimit, RLIMIT_CPU, cpu, cpu + 1);
+    limit(StartStep::kFileSizeLimit, RLIMIT_FSIZE, s.fileSizeBytes, s.fileSizeBytes);
+    limit(StartStep::kCoreLimit, RLIMIT_CORE, 0, 0);
+    limit(StartStep::kOpenFilesLimit, RLIMIT_NOFILE, 256, 256);
+    if (chdir(c.folder.c_str()) != 0) GiveUp(c, StartStep::kFolder);
+    if (dup2(c.in, 0) < 0 || dup2(c.out, 1) < 0 || dup2(c.err, 2) < 0) GiveUp(c, StartStep::kStreams);
     syscall(SYS_close_range, 3u, ~0u, 0u);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);  // the server ignores it; ignored signals would outlive execve
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(c, StartStep::kExecute);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -183,6 +254,51 @@
     v.outcome = Verification::Outcome::kRefused;
     v.message = std::move(message);
     return v;
+}
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kNone:
+            break;
+        case StartStep::kAddressSpaceLimit:
+            return "setting its address space limit";
+        case StartStep::kCpuLimit:
+            return "setting its processor time limit";
+        case StartStep::kFileSizeLimit:
+            return "setting its file size limit";
+        case StartStep::kCoreLimit:
+            return "setting its core file limit";
+        case StartStep::kOpenFilesLimit:
+            return "setting its open files limit";
+        case StartStep::kFolder:
+            return "entering its scratch folder";
+        case StartStep::kStreams:
+            return "redirecting its input and output";
+        case StartStep::kExecute:
+            return "executing it";
+    }
+    return "starting it";
+}
+
+std::string StartMessage(const std::string& game, const StartFailure& failure) {
+    return "the verifier " + game + " could not be started (exit " + std::to_string(ExitCode(failure.step)) +
+           "): " + StepName(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Why a signal ended the child, as far as the signal and the processor time used can tell.
+std::string SignalMessage(int sig, int64_t cpuMs, const VerifierSettings& s) {
+    const std::string cpuLimit = std::to_string(s.cpuSeconds) + " s of processor time";
+    // SIGKILL is the CPU limit's hard end only when the time was used; the kernel also sends it when
+    // memory runs out, and so may anyone with the right to.
+    if (sig == SIGXCPU || (sig == SIGKILL && cpuMs >= static_cast<int64_t>(s.cpuSeconds) * 1000))
+        return "the recording took more than " + cpuLimit + " to verify";
+    const std::string stopped = "the verifier stopped on signal " + std::to_string(sig);
+    if (sig == SIGKILL)
+        return stopped + " (after " + std::to_string(cpuMs / 1000) + "." + std::to_string(cpuMs % 1000 / 100) +
+               " s of its " + cpuLimit + ")";
+    if (sig == SIGXFSZ)
+        return stopped + " (past its limit of " + std::to_string(s.fileSizeBytes) + " bytes for one file)";
+    return stopped + (sig == SIGABRT || sig == SIGSEGV ? " (past its memory limit?)" : "");
 }
 
 bool NumberAfter(std::string_view text, std::string_view key, int64_t* out) {
@@ -231,14 +347,19 @@
             return Failed("the recording could not be written to " + dir + ": " + std::strerror(errno));
     }
     const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return Failed(std::string("/dev/null could not be opened: ") + std::strerror(errno));
     const Fd out(CreateFile(dir + "/out.txt"));
-    const Fd err(CreateFile(dir + "/err.txt"));
-    if (in.Get() < 0 || out.Get() < 0 || err.Get() < 0)
-        return Failed("the verifier's output files could not be made in " + dir);
+    const Fd err(out.Get() < 0 ? -1 : CreateFile(dir + "/err.txt"));  // errno stays the first failure's
+    if (out.Get() < 0 || err.Get() < 0)
+        return Failed("the verifier's output files could not be made in " + dir + ": " + std::strerror(errno));
+    const SharedStartFailure startFailure;
+    if (!startFailure.Get())
+        return Failed(std::string("no memory could be shared with the verifier: ") + std::strerror(errno));
 
     Child c;
     c.folder = dir;
     c.in = in.Get(), c.out = out.Get(), c.err = err.Get();
+    c.failure = startFailure.Get();
     c.argv = {s.game, "--verify", recordingPath, "--summary", summaryPath};
     // Nothing of the server's environment: the child's home, temporary and XDG folders are its own
     // scratch folder, and it draws on one thread (the pool of verifications uses the cores).
@@ -259,26 +380,23 @@
     if (pid == 0) StartChild(s, parent, argv.data(), envp.data(), c);
     setpgid(pid, pid);  // also here, so that the group is there whichever of the two runs first
 
-    int status = 0;
-    if (!WaitUntil(pid, NowMs() + static_cast<int64_t>(s.wallSeconds) * 1000, &status)) {
+    Ending ending;
+    if (!WaitUntil(pid, NowMs() + static_cast<int64_t>(s.wallSeconds) * 1000, &ending)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return Refused("the recording took longer than " + std::to_string(s.wallSeconds) + " s to verify");
     }
 
+    if (startFailure.Get()->step != StartStep::kNone)
+        return Failed(StartMessage(s.game, *startFailure.Get()));
+
     const std::string report = ReadStart(dir + "/out.txt");
     const std::string errors = ReadStart(dir + "/err.txt");
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
-        if (sig == SIGXCPU || sig == SIGKILL)
-            return Refused("the recording took more than " + std::to_string(s.cpuSeconds) +
-                           " s of processor time to verify");
-        return Refused("the verifier stopped on signal " + std::to_string(sig) +
-                       (sig == SIGABRT || sig == SIGSEGV ? " (past its memory limit?)" : ""));
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(ending.status)) return Refused(SignalMessage(WTERMSIG(ending.status), ending.cpuMs, s));
+    const int code = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    // Past execve these two are a wrapper script's, which could not start the game in its turn.
     if (code == 126 || code == 127)
         return Failed("the verifier " + s.game + " could not be started (exit " + std::to_string(code) + ")");
     if (code == 0) {
